The simple-mixing-cell tests start every cell with the initial water alone, and the filling cell is checked for one set of rates and one number of sub-steps. The first sub-step, whose outflow has a form of its own, is therefore never checked on a cell that already holds rain. A filling cell that takes its whole step at once is not checked either. Please cover both the steady and the filling cell from starts that hold rain, and the filling cell with other sub-step counts and rates, including one result worked by hand. The existing checks must stay.

The two tests here rest on the same set-up helper, `set_up_simple_cell`, which builds one cell, gives it rain and an outflow, and gathers the inflows. The helper leaves the fractions as the set-up makes them, and the steady test asserts that this means `h.frac(1, 1)` is 1.0. Every result in the file is therefore a result for a cell that begins with no rain in it.

That matters most for the first sub-step. The comment over the filling test says that the first sub-step's outflow is mixed over T m + S1, while the later ones use the storage at their own end. So the first sub-step has a form of its own, and it is also the one sub-step in which the cell's own rain share is always zero at present. Rain carried in from before the step probably goes through the same arithmetic as the initial water, but no check in the file says so.

The filling test has a second limit: it fixes `qin` 3, `qout` 1, storage 4 to 6, `m` 0.25 and `N` 3. With four sub-steps the first and the last are always different sub-steps. When a cell takes the whole step at once, the first sub-step is also the last, and the steady test cannot show a mistake there, because S0 and S1 agree when the storage is held.

I let the set-up helper take the rain share the cell starts with, defaulting to 0.0, and write both fractions at its very end. The assertion that the set-up gives 1.0 of initial water moves into the helper, just before those writes. It is not lost that way, and the filling cases now make it too. The start must be written after `setup`, since that call rebuilds the object, and putting it last also keeps `flux_vol` and `gather_inflows` running on the same state as today.

For the steady cell the closed form extends directly. Water that is not rain shrinks by the same factor whatever its starting amount, so the rain share becomes 1 - (1 - `rain0`) `kept`. With `q` 2 and `s` 4, x is 0.5, and four sub-steps of 0.25 leave 1 / 1.125^4, about 0.6243. The present case expects a rain share of about 0.3757. A start with a rain share of 0.25 expects 1 - 0.75 * 0.6243, about 0.5318.

A steady cell that starts full of rain is a useful extreme, because it must stay at 1. The outflow then has the composition of the inflow, and any mistake in the balance shows at once. The continuous solution gets the same factor on its exponential. I keep the existing `bound` unscaled: it still bounds the error for every start, and scaling it would make the tolerance zero for the all-rain start, where rounding alone could break the check.

For the filling cell I turn the present test body into a function, `expect_worked_sub_steps`, that takes the rates, the storages, `N` and the starting share, and I keep the named test as a call with today's values. Copying the body into each new test would repeat the forms several times. A table loop around it would work too, but it would reindent the whole body for no gain. The sub-step share becomes 1 / (N + 1), which is exactly 0.25 for the present case.

I stay with equal sub-steps for the filling cell. The steady test does use an unequal final sub-step, but held storage does not reveal which storage that last sub-step divides by, and I would be guessing if I wrote an expectation for it. The sub-step counts I choose, 1, 2, 4 and 8, give binary fractions, so the linear storage at each sub-step's end is exact and S1 is reached without a rounding gap.

The worked forms in the test presumably follow the implementation closely, so a result figured by hand is worth having beside them. Take the whole step at once with rain 3, outflow 1 and storage 4 to 6. The outflow is mixed over 3 + 6 = 9, so it holds 4/9 of initial water and 3/9 of rain. What stays is (4 - 4/9) / 6 = 16/27 and (3 - 1/3) / 6 = 4/9. These add up to 28/27, so the reported error must be 1/27. Today nothing in the file pins these values.

The starting mixture changes the first sub-step visibly. With the present rates and `N` 3, the first sub-step takes a cell without rain to a rain share of 0.75 (1 - 0.25 / 6.75) / 4.5, about 0.160. A cell that begins with 0.25 of rain goes to about 0.374 instead. The sum of the two fractions is about 1.016 in both, since the forms are linear, so the error alone would not tell these cells apart and the individual fractions have to be compared.

The final check on `e` needs care when I pick the cases. It compares `e` with the departure from 1 after the last sub-step, while the parameter is named `max_err` and is probably a running maximum. The two agree only when the departure is largest at the end. I have worked the sums for the chosen rates and counts, and in each of them the departure grows from sub-step to sub-step. A strongly filling cell can behave otherwise: rain 5, outflow 1 and storage 2 to 6 in two sub-steps gives about 1.059 and then 1.057, so I leave such rates out.

The comments have to follow. The one over the filling test speaks of S0 + 2 b m and of an offset of 1e-2 "here", and both belong to one set of numbers, so the first becomes general and the second names its case. The function and the steady test each trace the sub-step count and the starting share, so that a failure says which case it comes from. Production code is untouched, and the tolerances stay at 1e-14.

@@ -13,8 +13,10 @@
 using namespace testfix;
 
 // One cell of the simple mixing form over a step of 1: rain qin in, qout out through "out", the
-// storage from s0 to s1, the fluxes and the inflows worked for the sub-steps.
-void set_up_simple_cell(hydraulicmixingcell& h, double qin, double qout, double s0, double s1) {
+// storage from s0 to s1, the fluxes and the inflows worked for the sub-steps. The cell starts with
+// the share rain0 of rain, the rest being the initial water.
+void set_up_simple_cell(hydraulicmixingcell& h, double qin, double qout, double s0, double s1,
+                        double rain0 = 0.0) {
     build_chain(1);
     auto set = chain_setup(1);
     set.substep_method = 1;
@@ -35,54 +37,61 @@
     ASSERT_EQ(h.Vout(1), -qout);
     h.mix_in.clear();
     gather_inflows(h, 1, 1);
+    ASSERT_EQ(h.frac(1, 1), 1.0);
+    h.frac(1, 1) = 1.0 - rain0;
+    h.frac(1, 2) = rain0;
 }
 
 // Rain q into the one cell and q out through "out", storage s, a step of 1; the cell starts with
-// the initial water alone.
+// the initial water alone, with rain mixed into it, or full of rain (and then stays so).
 TEST(HmcSimpleCell, RainShareIsTheClosedFormOfTheWellMixedCell) {
     const double q = 2.0, s = 4.0, x = q * 1.0 / s;
     struct Case {
         int N;  // full sub-steps of share m before the final one of share m_end
         double m, m_end;
+        double rain0 = 0.0;  // the rain share at the start
     };
     for (const Case c :
-         {Case{0, 0.0, 1.0}, Case{3, 0.25, 0.25}, Case{2, 0.3, 0.4}, Case{15, 1.0 / 16, 1.0 / 16}}) {
-        SCOPED_TRACE(c.N);
+         {Case{0, 0.0, 1.0}, Case{3, 0.25, 0.25}, Case{2, 0.3, 0.4}, Case{15, 1.0 / 16, 1.0 / 16},
+          Case{0, 0.0, 1.0, 0.5}, Case{3, 0.25, 0.25, 0.25}, Case{2, 0.3, 0.4, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", rain0 " << c.rain0);
         testing::TempDir dir;
         hydraulicmixingcell h;
-        ASSERT_NO_FATAL_FAILURE(set_up_simple_cell(h, q, q, s, s));
-        ASSERT_EQ(h.frac(1, 1), 1.0);
+        ASSERT_NO_FATAL_FAILURE(set_up_simple_cell(h, q, q, s, s, c.rain0));
         ASSERT_EQ(h.Vin_BC(1, 1), q);
         double e = 0.0;
         int en = 0;
         for (int b = 1; b <= c.N + 1; ++b) ghmc_sub(h, 1, 1, e, en, b, c.m, c.N, c.m_end, 0);
         // A sub-step of share k leaves 1 / (1 + x k) of the water that is not rain.
         const double kept = std::pow(1.0 + x * c.m, -c.N) / (1.0 + x * c.m_end);
-        EXPECT_NEAR(h.frac(1, 2), 1.0 - kept, 1e-14);
+        EXPECT_NEAR(h.frac(1, 2), 1.0 - (1.0 - c.rain0) * kept, 1e-14);
         EXPECT_NEAR(h.frac(1, 1) + h.frac(1, 2), 1.0, 1e-14);
         EXPECT_LT(e, 1e-14);
-        // The continuous cell, 1 - exp(-q t / s), within the implicit steps' error, the sum of
-        // (x k)^2 / 2 over the sub-steps.
+        // The continuous cell, 1 - (1 - rain0) exp(-q t / s), within the implicit steps' error, at
+        // most the sum of (x k)^2 / 2 over the sub-steps.
         const double bound = 0.5 * x * x * (c.N * c.m * c.m + c.m_end * c.m_end);
-        EXPECT_NEAR(h.frac(1, 2), 1.0 - std::exp(-x), bound);
+        EXPECT_NEAR(h.frac(1, 2), 1.0 - (1.0 - c.rain0) * std::exp(-x), bound);
     }
 }
 
-// A cell that fills over the step: rain 3 in, 1 out, storage from 4 to 6. Its storage, taken to
-// change linearly, is S0 + 2 b m at the end of sub-step b, and the outflow's composition differs
+// A cell that fills over the step, mixed in N + 1 equal sub-steps of share m from the rain share
+// rain0: rain qin in, qout out, storage from s0 to s1. Its storage, taken to change linearly, is
+// S0 + (S1 - S0) b m at the end of sub-step b, and the outflow's composition differs
 // from sub-step to sub-step by the storage it divides by: the first sub-step's outflow is the
 // cell's water and the sub-step's rain over T m + S1 (T the rain), the later ones' over T m plus
 // the storage at the sub-step's end. Each sub-step's fractions are worked here by those forms
 // from the last one's; with the storage held (the test above) S0, Sb and S1 agree, and only a
-// changing storage tells them apart (the first sub-step's over T m + Sb is off by 1e-2 here).
-// Their sum departs from 1 by what the forms leave out, which the step reports as its error.
-TEST(HmcSimpleCell, FillingCellMixesEachSubStepOverItsOwnStorage) {
-    const double qin = 3.0, qout = 1.0, s0 = 4.0, s1 = 6.0, m = 0.25;
-    const int N = 3;
+// changing storage tells them apart (the first sub-step's over T m + Sb is off by 1e-2 for rain 3,
+// outflow 1, storage from 4 to 6 and N = 3).
+// Their sum departs from 1 by what the forms leave out, which the step reports as its error; the
+// callers take rates for which it departs most after the last sub-step.
+void expect_worked_sub_steps(double qin, double qout, double s0, double s1, int N, double rain0) {
+    SCOPED_TRACE(::testing::Message() << "N " << N << ", rain0 " << rain0);
+    const double m = 1.0 / (N + 1);
     testing::TempDir dir;
     hydraulicmixingcell h;
-    ASSERT_NO_FATAL_FAILURE(set_up_simple_cell(h, qin, qout, s0, s1));
-    double f[2] = {1.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(set_up_simple_cell(h, qin, qout, s0, s1, rain0));
+    double f[2] = {1.0 - rain0, rain0};
     const double rain[2] = {0.0, qin};
     double e = 0.0;
     int en = 0;
@@ -101,5 +110,34 @@
     EXPECT_NEAR(e, std::fabs(1.0 - f[0] - f[1]), 1e-14);
 }
 
+TEST(HmcSimpleCell, FillingCellMixesEachSubStepOverItsOwnStorage) {
+    expect_worked_sub_steps(3.0, 1.0, 4.0, 6.0, 3, 0.0);
+}
+
+// The same cell in one sub-step, which is the first and the last at once, in two and in eight.
+TEST(HmcSimpleCell, FillingCellFollowsItsStorageInOtherNumbersOfSubSteps) {
+    for (const int N : {0, 1, 7}) expect_worked_sub_steps(3.0, 1.0, 4.0, 6.0, N, 0.0);
+}
+
+// Rain held from before the step leaves with the first sub-step's outflow as the initial water does.
+TEST(HmcSimpleCell, FillingCellMixesTheRainItStartsWith) {
+    expect_worked_sub_steps(3.0, 1.0, 4.0, 6.0, 3, 0.25);
+    expect_worked_sub_steps(2.0, 1.0, 8.0, 9.0, 1, 0.5);
+}
+
+// The whole step at once by hand: the outflow is mixed over 3 + 6 = 9, 4/9 initial water and 3/9
+// rain, which leaves (4 - 4/9) / 6 = 16/27 and (3 - 1/3) / 6 = 4/9, together 28/27.
+TEST(HmcSimpleCell, FillingCellInOneSubStepHasTheSharesWorkedByHand) {
+    testing::TempDir dir;
+    hydraulicmixingcell h;
+    ASSERT_NO_FATAL_FAILURE(set_up_simple_cell(h, 3.0, 1.0, 4.0, 6.0));
+    double e = 0.0;
+    int en = 0;
+    ghmc_sub(h, 1, 1, e, en, 1, 1.0, 0, 1.0, 0);
+    EXPECT_NEAR(h.frac(1, 1), 16.0 / 27, 1e-14);
+    EXPECT_NEAR(h.frac(1, 2), 4.0 / 9, 1e-14);
+    EXPECT_NEAR(e, 1.0 / 27, 1e-14);
+}
+
 }  // namespace
 }  // namespace tnw::hmc_mod
